The slice view camera tests mostly check the shown view and rarely the target it glides towards. A rotation that turned only the shown view would still pass. Camera steps taken while a glide is running are not covered. When a view matrix comparison fails, the message does not say which of the sixteen elements differs.

Please cover the target after an immediate pan or rotation and after the empty-view resets. Also cover zooming twice, panning and resetting during a glide, and make view matrix mismatches name their elements. All existing checks must stay at least as strict.

The view keeps two matrices: `currentView()` is what is drawn, and `targetView()` is where a glide ends. Some steps act on both at once (`pan`, and `rotate` when `rotateView` is true), while `scaleTarget` and `panTarget` move only the target. That distinction is the core of the camera's contract, so a camera test ought to say something about both matrices after each kind of step.

The present checks are uneven here. After the immediate pan the test looks at `isAnimating()`, `isRepaintRequested()` and the cursor text. The text depends on the shown matrix, so it says nothing directly about the target. A wrong target would only surface later, through the coordinates of another step, and the failure would then point at the wrong place.

The quarter turn is weaker still. After it, the test compares the text with "x = 48.000 mm; y = 46.000 mm; z = 0.500 mm" and the four plane coefficients with `plane`, and then calls `resetView()`. Suppose `rotate` turned only the shown matrix. The scale element in the first row and first column would be about 0 in the shown view and still 4 in the target. The present lines all pass in that case, because the reset wipes out the difference before any other step uses the target.

With the target compared as well, the same fault fails straight after the turn, and the message gives the differing elements with both values. Exact equality is the right demand here. The fit has settled before the turn, so both matrices start out identical, and the same rotation applied to identical doubles gives identical doubles. A tolerance would only hide a drift between them.

The second `rotate` call passes false for both flags, and its comment says that the camera stays. Today that is judged by x and y of the text alone. I keep a copy of the shown matrix from before the call and compare both matrices with it afterwards. A plane tilt that leaked into the target would then be noticed, even though it would not change the text.

The matrix loops themselves are awkward. Each one runs `EXPECT_EQ` on `data()[i]` for sixteen elements, and a failure prints the two values but not the value of `i`. For a view matrix that is the interesting part, since it separates a wrong scale from a wrong translation. The same loop stands four times in this file, and the new checks would need several more.

So I want one small comparison, `sameMatrix`, that returns a `::testing::AssertionResult`. Calling it inside `EXPECT_TRUE` keeps the reported line at the caller, whereas a void helper with expectations inside would report its own line unless every call had a trace around it. It also works under `EXPECT_FALSE`, which I need in order to state that a matrix has changed. It collects every differing element, so no information is lost compared with the loops.

It has to stay as strict as the loops. It compares with `==`, so a NaN on either side counts as a difference, just as it does with `EXPECT_EQ`. The values go through `::testing::PrintToString`, so that two doubles that differ in their last bits do not print as the same number. It takes `const double*`, which fits both `TransformMatrix` and the `Matrix4d` identity through `data()`.

After `scaleTarget(2)` the existing test insists that the shown matrix is untouched until the first animation step, and its comment also says that the target has changed. Only the first half is asserted. I add the second half, so that the comment and the checks agree. The exact comparison once the glide has settled stays, in the shorter form.

Steps that arrive during a glide are the larger gap. In use they are probably common, since wheel steps come faster than a glide ends. The first case I want is two calls of `scaleTarget(2)` with no tick in between. The shown matrix must not move, and the target must hold four times the fitted scale. If the second step started from the shown matrix, the target would hold only twice the scale, and the check would fail.

That case has clean numbers. The volume is 80 by 60 mm in a 320 by 240 view, so the fit is 4 pixels per mm and the target is 16. The cursor is 64 pixels left of the centre and 32 above it, which is 4 mm and 2 mm at that scale. About the centre (40, 30) the settled text is therefore "x = 36.000 mm; y = 32.000 mm; z = 0.500 mm". Had only one of the two steps counted, it would read x = 32 and y = 34.

The second case is a pan halfway through a glide. The two matrices differ at that moment, so I cannot ask for equality. What `pan` promises is that both take the same step, and for a translation this means that each element changes by the same amount in both. I compare those changes with a tolerance of 1e-9, because the additions act on numbers of different size and may round differently. A separate check that the shown matrix has changed keeps a pan that does nothing from passing.

The third case is `resetView()` while a glide is still running. It is meant to be a fit without a glide, so shown and target must be equal at once, and the cursor text must be that of the fit, (24, 38) at z = 0.5. I don't assert `isAnimating()` after the pan or the reset in this test. Whether that flag drops immediately or at the next tick is a detail that I would rather not fix here.

The test with degenerate views checks that an empty view resets to the identity, but again only for the shown matrix. I compare the target with the identity too, after both resets: the one without layers and the one with an empty contours object. If the target kept its initial value there, the first zoom would start from that value. Everything the new checks expect follows from what the view's header says about each step, so they should pass with the view as it is, and no existing check gets looser.

@@ -51,6 +51,23 @@
 {
     view->setCursorPosition(p);
     return view->coordinatesText();
+}
+
+// Whether two view matrices agree exactly in all 16 elements. A failure names every element that
+// differs, with enough digits to tell neighbouring doubles apart.
+::testing::AssertionResult sameMatrix(const double* actual, const double* expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        // A NaN is equal to nothing and so counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        failure << "element " << i << " is " << ::testing::PrintToString(actual[i])
+                << " instead of " << ::testing::PrintToString(expected[i]) << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(SliceView, PixelExactSlicesAfterReset)
@@ -115,6 +132,8 @@
     EXPECT_FALSE(view->isAnimating());
     EXPECT_TRUE(view->isRepaintRequested());
     EXPECT_EQ(text(view), "x = 14.000 mm; y = 43.000 mm; z = 0.500 mm");
+    // The target has moved along, so that a later glide doesn't take the pan back.
+    EXPECT_TRUE(sameMatrix(view->targetView().data(), view->currentView().data()));
     const QImage after = readFrame(view);
     // The bounds keep the shifted pixel inside the frame: at most column 255 + 40 and row 196 +
     // 20.
@@ -128,15 +147,14 @@
     EXPECT_TRUE(view->isAnimating());
     // The target has changed but the shown matrix must be untouched, bit for bit, until the first
     // animation step.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(view->currentView().data()[i], shownView.data()[i]);
+    EXPECT_FALSE(sameMatrix(view->targetView().data(), shownView.data()));
+    EXPECT_TRUE(sameMatrix(view->currentView().data(), shownView.data()));
     EXPECT_EQ(text(view), "x = 14.000 mm; y = 43.000 mm; z = 0.500 mm");
     testutil::settle(view);
     EXPECT_FALSE(view->isAnimating());
     // Exact equality, since the glide has to snap to its target at the end and not just come near
     // it.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(view->currentView().data()[i], view->targetView().data()[i]);
+    EXPECT_TRUE(sameMatrix(view->currentView().data(), view->targetView().data()));
     // Zooming keeps the view's centre, now (30, 35), and halves the cursor's distance from it: 16
     // mm left becomes 8 and 8 mm up becomes 4.
     EXPECT_EQ(text(view), "x = 22.000 mm; y = 39.000 mm; z = 0.500 mm");
@@ -157,15 +175,20 @@
     view->rotate(0, 0, float(M_PI / 2), true, true);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(text(view), "x = 48.000 mm; y = 46.000 mm; z = 0.500 mm");
+    // Both matrices were equal before the turn and take the same one.
+    EXPECT_TRUE(sameMatrix(view->targetView().data(), view->currentView().data()));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(view->workingPlane()[i], plane[i]);
 
     view->resetView();
     view->setWorkingPlaneZ(2.5);
+    const TransformMatrix untilted = view->currentView();
     // With both flags false the camera stays, so x and y don't change, and the plane tilts about
     // the x axis through the origin. At y = 38 its height is 2.5 / cos 0.1 + 38 * tan 0.1 = 2.513
     // + 3.813, which rounds to 6.325.
     view->rotate(0.1f, 0, 0, false, false);
+    EXPECT_TRUE(sameMatrix(view->currentView().data(), untilted.data()));
+    EXPECT_TRUE(sameMatrix(view->targetView().data(), untilted.data()));
     EXPECT_EQ(text(view), "x = 24.000 mm; y = 38.000 mm; z = 6.325 mm");
 }
 
@@ -222,6 +245,45 @@
     view->setInteractMode(InteractMode::Move);
     view->advanceAnimation(2.0f);
     EXPECT_FLOAT_EQ(view->perspectiveGizmoOpacity(), 0.9f);
+}
+
+TEST(SliceView, CameraStepsDuringAGlide)
+{
+    std::unique_ptr<VaroImageObject> volume(testutil::makeByteVolume(80, 60, 4, 1, 1, 1, pattern));
+    ShownView shown;
+    QStackedSliceView* view = shown.view;
+    shown.composition.addImageObject(volume.get());
+    view->resetView();
+    const TransformMatrix fitted = view->currentView();
+
+    // Two zoom steps with no tick between them add up in the target: 2 * 2 is 4 times the fit.
+    view->scaleTarget(2);
+    view->scaleTarget(2);
+    EXPECT_TRUE(sameMatrix(view->currentView().data(), fitted.data()));
+    EXPECT_DOUBLE_EQ(view->targetView()[0][0], 4 * fitted[0][0]);
+    testutil::settle(view);
+    // At 16 px per mm the cursor is 4 mm left of the centre (40, 30) and 2 mm above it.
+    EXPECT_EQ(text(view), "x = 36.000 mm; y = 32.000 mm; z = 0.500 mm");
+
+    // A pan halfway through a glide shifts both matrices by the same amount, although they differ.
+    view->scaleTarget(0.5f);
+    view->advanceAnimation(1.0f);
+    ASSERT_TRUE(view->isAnimating());
+    const TransformMatrix shownBefore = view->currentView();
+    const TransformMatrix targetBefore = view->targetView();
+    ASSERT_FALSE(sameMatrix(shownBefore.data(), targetBefore.data()));
+    view->pan(40, -20);
+    EXPECT_FALSE(sameMatrix(view->currentView().data(), shownBefore.data()));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(view->targetView().data()[i] - targetBefore.data()[i],
+                    view->currentView().data()[i] - shownBefore.data()[i], 1e-9);
+    }
+
+    // A reset doesn't wait for the glide: the fit is shown at once.
+    view->resetView();
+    EXPECT_TRUE(sameMatrix(view->currentView().data(), view->targetView().data()));
+    EXPECT_EQ(text(view), "x = 24.000 mm; y = 38.000 mm; z = 0.500 mm");
 }
 
 TEST(SliceView, PassesByDisplayScope)
@@ -676,8 +738,8 @@
     hidden.resetView();
     Matrix4d identity;
     identity.setIdentity();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(hidden.currentView().data()[i], identity.data()[i]);
+    EXPECT_TRUE(sameMatrix(hidden.currentView().data(), identity.data()));
+    EXPECT_TRUE(sameMatrix(hidden.targetView().data(), identity.data()));
     hidden.setCursorPosition(QPoint(3, 4));
     // With the identity a pixel is 1 mm from the centre, so the cursor's (3, 4) is also the volume
     // point.
@@ -691,8 +753,8 @@
     // The plane's fourth coefficient is the negative of its height, so -2 means z = 2: the reset
     // must not move a plane when the layers have no extent.
     EXPECT_EQ(hidden.workingPlane()[3], -2.0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(hidden.currentView().data()[i], identity.data()[i]);
+    EXPECT_TRUE(sameMatrix(hidden.currentView().data(), identity.data()));
+    EXPECT_TRUE(sameMatrix(hidden.targetView().data(), identity.data()));
 
     // A plane seen edge-on (up to the float rounding of the rotation): the
     // point stays finite.
